The startup tests cover a second start that shares the running program's data folder, but not one with a data folder of its own. Add coverage that two windowed programs with separate data folders run side by side and each end cleanly on request, so an over-broad single-instance check is caught.

The single-instance rule has two sides: a start on a data folder that is already held must give way, and a start on a different folder must not. The neighbouring headless case deals with the same data folder. If the program ever treated any running copy as the holder, a user with a separate home would be turned away, so the independent case deserves its own test.

The obstacle is WaitForLock, which builds its path from home.path() alone. Suppose home is /tmp/a and a second program starts with /tmp/b. Today WaitForLock(20000) looks under /tmp/a/Documents, finds the first program's lock and returns true at once, which says nothing about the second. With an optional homePath, WaitForLock(20000, "/tmp/b") polls under /tmp/b/Documents and returns true only when a lock exists there. An empty homePath still means home.path(), so WaitForLock(20000) gives the same result as before. I prefer this to a second fixture directory, because only this case and the linked-folder one need another home, and a local QTemporaryDir is enough in each.

Seeing the lock does not prove that the program stays up, since it could still exit right afterwards. QProcess::state() is also only as fresh as the last time the object handled events, so sleeping and then reading it could miss an exit. I therefore call waitForFinished(500) and expect false, which processes events while it waits. That call also returns false for a process already known to have ended, so the check for QProcess::Running has to follow it. The processId() check stays ahead of kill, because an id of 0 would signal the whole group.

The test should pin down that both programs are running, that the second outlives the first, and that each ends with NormalExit and code 0 after SIGTERM. The first program is ended before the second is checked, so a dependency of the second on the first would show up too. I expect this to hold already, because the lock lives inside the data folder, so the program itself probably needs no change.

@@ -30,10 +30,11 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
   // The single-instance lock appears once the program runs its start-up.
-  bool WaitForLock(int ms) {
+  bool WaitForLock(int ms, const QString& homePath = {}) {
     QElapsedTimer timer;
     timer.start();
-    const QString lock = home.path() + "/Documents/Zalvo/Dovra.lock";
+    const QString at = homePath.isEmpty() ? home.path() : homePath;
+    const QString lock = at + "/Documents/Zalvo/Dovra.lock";
     while (timer.elapsed() < ms) {
       if (QFile::exists(lock)) return true;
       QThread::msleep(50);
@@ -66,6 +67,30 @@
   const std::string output = first.readAll().toStdString();
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(first.exitCode(), 0) << output;
+}
+
+// Only a shared data folder makes a start give way: one with its own runs beside the first.
+TEST_F(StartupTest, WindowedWithAnotherDataFolder_RunsBesideTheFirst) {
+  QProcess first;
+  Start(first);
+  ASSERT_TRUE(WaitForLock(20000)) << first.readAll().toStdString();
+
+  QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid());
+  ASSERT_TRUE(QDir(otherHome.path()).mkpath("Documents"));
+  QProcess second;
+  Start(second, {}, otherHome.path());
+  ASSERT_TRUE(WaitForLock(20000, otherHome.path())) << second.readAll().toStdString();
+
+  for (QProcess* process : {&first, &second}) {
+    ASSERT_FALSE(process->waitForFinished(500)) << process->readAll().toStdString();
+    ASSERT_EQ(process->state(), QProcess::Running);
+    ASSERT_GT(process->processId(), 0);
+    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    ASSERT_TRUE(process->waitForFinished(20000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+  }
 }
 
 // A headless start while the windowed program holds the same data folder does not
